The test for a helper starting on the other of two cores only covers whichever core the scheduler has put the test thread on. A placement that works from one core and fails from the other can therefore pass by luck. The test should cover a maker on the first core and a maker on the second, reported separately, so that a one-sided mistake shows up in every conclusive run.

startsOnTheOtherCoreThenMayUseBoth limits the test thread to two cores and then calls startAndWatch up to 20 times, accepting the first round in which makerAfter equals makerBefore. Nothing in it decides which of the two cores the maker is on. The scheduler picks one, the test returns after the first usable round, and the other direction goes unexamined without any sign of it in the result.

Take two[0] as core 0 and two[1] as core 1, and imagine a moveAway that always sends the helper to the lowest allowed core. If the maker happens to be on core 1, makerBefore is 1 and seen.core is 0, so the present checks pass although the placement is wrong. If the maker is on core 0, the helper lands there too and the same checks fail. With one row per maker core, the row for the first core expects seen.core to be 1 and gets 0, so the mistake is caught wherever the scheduler had put the test thread beforehand.

To get the maker onto a chosen core, I narrow its affinity to that core and then widen it to the pair. sched_setaffinity moves the calling thread if it is on a core outside the new set, and widening the set afterwards does not in itself move it. Simply leaving the maker pinned would not do, because the helper is meant to use the cores its maker may use, and with a single allowed core there is no other core to go to. Running more rounds until both cores have come up would still depend on the scheduler, and it could fail on a quiet machine where the thread never moves.

The scheduler may still move the maker once the set is wide again, so the loop over rounds stays. I repeat the placement in each round, because the maker sleeps in join and may wake on the other core. A round counts only if both makerBefore and makerAfter are the chosen core. Checking makerBefore matters as well, since the maker can move between the placement and the start of startAndWatch. The failure text for 20 useless rounds should then say that the thread left its core, because a round can now be useless even when makerBefore and makerAfter agree.

With the maker's core known, the two checks on seen.core become a single comparison with the other core of the pair. That is at least as strict, since the expected core is in the pair and differs from the maker's, and QCOMPARE prints both numbers on failure. The comparison of seen.allowed with both cores stays, and the result of each affinity call is still checked, now in every round. The data rows follow the way runsBelowItsMaker is already laid out, so a failing row names the maker's core by itself. Only the test changes, and startHelperThread already promises another core where more than one may be used, so both rows should pass as things stand.

@@ -36,6 +36,14 @@
 
 void setNiceness(int value) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value);
+}
+
+// Moves the calling thread to `core`, then lets it use all of `allowed`. Widening the set
+// does not itself move the thread, so it goes on from `core` until the scheduler moves it.
+bool continueOn(int core, const cpu_set_t& allowed) {
+    const cpu_set_t one = setOf({core});
+    return sched_setaffinity(0, sizeof one, &one) == 0 &&
+           sched_setaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
 // Where a started thread first ran, the cores it could use and its nice value while it
@@ -79,26 +87,33 @@
         setNiceness(niceness_);
     }
 
-    // Made on one of two cores, the thread works on the other one and may then use both.
+    // Made on either of two cores, the thread works on the other one and may then use both.
+    void startsOnTheOtherCoreThenMayUseBoth_data() {
+        QTest::addColumn<bool>("makerOnFirst");
+        QTest::newRow("maker on the first core") << true;
+        QTest::newRow("maker on the second core") << false;
+    }
     void startsOnTheOtherCoreThenMayUseBoth() {
+        QFETCH(bool, makerOnFirst);
         const std::vector<int> all = coresOf(whole_);
         QVERIFY2(all.size() >= 2, "the test needs a machine with two cores");
         const std::vector<int> two{all[0], all[1]};
         const cpu_set_t pair = setOf(two);
-        QCOMPARE(sched_setaffinity(0, sizeof pair, &pair), 0);
+        const int makerCore = makerOnFirst ? two[0] : two[1];
+        const int otherCore = makerOnFirst ? two[1] : two[0];
         // The maker may itself move between cores while it starts the thread; such rounds
         // say nothing.
         for (int round = 0; round < 20; ++round) {
+            QVERIFY(continueOn(makerCore, pair));
             const Seen seen = startAndWatch();
-            if (seen.makerAfter != seen.makerBefore) {
+            if (seen.makerBefore != makerCore || seen.makerAfter != makerCore) {
                 continue;
             }
-            QVERIFY(seen.core != seen.makerBefore);
-            QVERIFY(seen.core == two[0] || seen.core == two[1]);
+            QCOMPARE(seen.core, otherCore);
             QCOMPARE(seen.allowed, two);
             return;
         }
-        QFAIL("the test thread moved between cores in every round");
+        QFAIL("the test thread left its core in every round");
     }
 
     // With a single core there is nowhere else to go: the work runs there.
